The lobby routes that act on one lobby (create, get, join by id, join by code, heartbeat, delete and remove player) hold the shared mutex until the answer is fully written. That includes cutting the lobby down to the player's view, building its JSON and sending an error. None of this touches the service, yet every other route that needs the mutex waits for it, and the wait grows with the size of the lobby. On these routes the mutex should be held for the service call alone. Status codes, bodies and error texts must stay as they are.

Each of these handlers takes `std::lock_guard g(lock)` directly in the handler body, calls the service and then calls `reply`. The guard lives until the handler returns, so everything `reply` does runs under the mutex: `SendError` on failure, or `LobbyService::ViewFor`, `LobbyToJson` and `SendJson` on success. The critical section is therefore wider than the work it protects.

The mutex exists for the service, which has no lock of its own in its interface. `InstallLobbyRoutes` receives it by reference from the program's `lock_` member, so other parts of roomd probably take it too. Once the service call has returned, though, the handler works only with its own data. `l` is a local `Lobby` held by value, the `Status` is a value, and `ViewFor` is a static function that returns another `Lobby` by value. Nothing after the call needs the service to stay still.

The create route shows that this width is not intended. Its comment says the lock comes after authentication and parsing so that a large body does not hold up other routes. The same argument applies to the way out, where the lobby that was just stored is copied and turned into JSON. At present the input side is kept out of the lock and the output side is not.

Take a GET for a lobby at the default limits: 100 members and 16 data fields of 512 bytes each. Under the present lines the handler locks, `Get` fills `l`, and then the view is copied, 100 player objects and about 8 KB of field values go into a json tree, and `SendJson` writes the answer, all before `g` is destroyed. A heartbeat arriving meanwhile waits for all of it. Under the new lines the mutex is released as soon as `Get` returns, and the same answer is built from the same `l` afterwards.

The failing case is similar but smaller. A DELETE that the service refuses returns a `Status` that is not Ok, and today `SendError` runs with the mutex still held. With the new lines the status is copied out of the locked block first, and the same `SendError(res, s)` follows outside it. A successful DELETE still ends in 204 without a body.

I could open a small block around the service call in each of the seven handlers and leave `reply` alone. That works, but it repeats the same block seven times, and the next route can easily get it wrong again. I prefer to put the locking and the answer into one helper, so that the order of call, release and answer is written once. The handler then passes only the service call it wants to run.

The obvious variant is to let the local `reply` lambda capture `lock` and take the call as an argument, but that would be a mistake. `reply` is a local of `InstallLobbyRoutes`, while the handlers capture by reference and run after that function has returned. Today `reply` captures nothing, so no state is read through that stale reference, although relying on it is not sound either. With a captured mutex reference inside, each request would read a dead object. Functions in the unnamed namespace avoid this, because they have no lifetime to outlast and receive the mutex as a parameter.

There are two kinds of ending, so I use two helpers. `AnswerWithLobby` owns the `Lobby`, passes it to the call to be filled and then sends the player's view. `AnswerWithoutBody` serves the two DELETE routes. This also removes the null pointer that `reply` uses to mean success without a lobby. Both are templates on the call, so the lambdas need no `std::function`. The lambdas run before the helper returns, which makes their capture by reference of `player`, `req`, `body` and `r` safe.

A few details have to hold. The `Status` is declared outside the locked block, since it is read after the release, and the lobby is still read only once the status is known to be Ok, because a failed call may leave it unfilled. If the service throws, the guard still releases the mutex while the exception leaves the helper, as it does now. The answer describes the lobby at the moment of the call. Another request may change the lobby before the answer goes out, but that could already happen between the handler's return and the client's reading of the response.

Tests should pin down that nothing visible moves: the lobby JSON from create, get, both joins and heartbeat, the 204 from both DELETE routes, and the status and error name of a refused call on each kind of route. The narrower lock is hard to observe through HTTP without depending on timing, so I would not add a timing test. A run with many clients joining, reading and deleting the same lobbies under a thread sanitizer is the useful check that nothing outside the lock still touches shared state.

@@ -144,6 +144,34 @@
     q.continuationToken = body["continuationToken"];
   }
   return true;
+}
+
+// One ending for the routes that answer with a lobby: the error when the call's status is not Ok,
+// otherwise the player's view of the lobby the call filled. The lock covers the call alone; the
+// answer is built from the local copy after it is released. The lobby is read after the status
+// check, so a failed call may leave it unfilled.
+template <typename Call>
+void AnswerWithLobby(httplib::Response& res, std::mutex& lock, const std::string& player, Call call) {
+  Lobby l;
+  Status s;
+  {
+    std::lock_guard g(lock);
+    s = call(l);
+  }
+  if (!s.Ok()) return SendError(res, s);
+  SendJson(res, LobbyToJson(LobbyService::ViewFor(l, player)));
+}
+
+// The same for the routes that leave no lobby to show: the error, or 204 without a body.
+template <typename Call>
+void AnswerWithoutBody(httplib::Response& res, std::mutex& lock, Call call) {
+  Status s;
+  {
+    std::lock_guard g(lock);
+    s = call();
+  }
+  if (!s.Ok()) return SendError(res, s);
+  res.status = 204;
 }
 
 }  // namespace
@@ -196,15 +224,6 @@
     SendJson(res, {{"playerId", *id}, {"token", token}});
   });
 
-  // One ending for the single-lobby routes: the error when the status is not Ok, the player's view
-  // of the lobby when there is one, or 204 without a body when l is null. The lobby is read after
-  // the status check, so a failed call may leave it unfilled.
-  auto reply = [](httplib::Response& res, const Status& s, const Lobby* l, const std::string& player) {
-    if (!s.Ok()) return SendError(res, s);
-    if (l) return SendJson(res, LobbyToJson(LobbyService::ViewFor(*l, player)));
-    res.status = 204;
-  };
-
   server.Post("/v1/lobbies", [&](const httplib::Request& req, httplib::Response& res) {
     auto player = Authenticate(req, res, api);
     if (!player) return;
@@ -217,10 +236,7 @@
     // lobby is counted under.
     r.address = AddressOf(req);
     // Locked after authentication and parsing, so a large body does not hold up other routes.
-    std::lock_guard g(lock);
-    Lobby l;
-    Status s = lobbies.Create(*player, r, l);
-    reply(res, s, &l, *player);
+    AnswerWithLobby(res, lock, *player, [&](Lobby& l) { return lobbies.Create(*player, r, l); });
   });
 
   // The pattern takes 1 to 64 lowercase hex digits. Anything else, such as an uppercase id,
@@ -228,19 +244,13 @@
   server.Get(R"(/v1/lobbies/([0-9a-f]{1,64}))", [&](const httplib::Request& req, httplib::Response& res) {
     auto player = Authenticate(req, res, api);
     if (!player) return;
-    std::lock_guard g(lock);
-    Lobby l;
-    // Get fills l while the arguments are evaluated; &l is just its address, so the order of
-    // evaluation does not matter.
-    reply(res, lobbies.Get(*player, req.matches[1], l), &l, *player);
+    AnswerWithLobby(res, lock, *player, [&](Lobby& l) { return lobbies.Get(*player, req.matches[1], l); });
   });
 
   server.Post(R"(/v1/lobbies/([0-9a-f]{1,64})/join)", [&](const httplib::Request& req, httplib::Response& res) {
     auto player = Authenticate(req, res, api);
     if (!player) return;
-    std::lock_guard g(lock);
-    Lobby l;
-    reply(res, lobbies.JoinById(*player, req.matches[1], l), &l, *player);
+    AnswerWithLobby(res, lock, *player, [&](Lobby& l) { return lobbies.JoinById(*player, req.matches[1], l); });
   });
 
   server.Post("/v1/lobbies/join-by-code", [&](const httplib::Request& req, httplib::Response& res) {
@@ -252,9 +262,7 @@
     // length cap comes before the service sees the code.
     if (!body.contains("code") || !body["code"].is_string() || body["code"].get<std::string>().size() > 32)
       return SendError(res, 400, "\"code\" must be a short string");
-    std::lock_guard g(lock);
-    Lobby l;
-    reply(res, lobbies.JoinByCode(*player, body["code"], l), &l, *player);
+    AnswerWithLobby(res, lock, *player, [&](Lobby& l) { return lobbies.JoinByCode(*player, body["code"], l); });
   });
 
   server.Post("/v1/lobbies/query", [&](const httplib::Request& req, httplib::Response& res) {
@@ -285,27 +293,24 @@
   server.Post(R"(/v1/lobbies/([0-9a-f]{1,64})/heartbeat)", [&](const httplib::Request& req, httplib::Response& res) {
     auto player = Authenticate(req, res, api);
     if (!player) return;
-    std::lock_guard g(lock);
-    Lobby l;
-    reply(res, lobbies.Heartbeat(*player, req.matches[1], l), &l, *player);
+    AnswerWithLobby(res, lock, *player, [&](Lobby& l) { return lobbies.Heartbeat(*player, req.matches[1], l); });
   });
 
   server.Delete(R"(/v1/lobbies/([0-9a-f]{1,64}))", [&](const httplib::Request& req, httplib::Response& res) {
     auto player = Authenticate(req, res, api);
     if (!player) return;
-    std::lock_guard g(lock);
-    // No lobby is left to show, so the null pointer makes success a 204.
-    reply(res, lobbies.Delete(*player, req.matches[1]), nullptr, *player);
+    AnswerWithoutBody(res, lock, [&] { return lobbies.Delete(*player, req.matches[1]); });
   });
 
   server.Delete(R"(/v1/lobbies/([0-9a-f]{1,64})/players/([0-9a-f]{1,64}))",
                 [&](const httplib::Request& req, httplib::Response& res) {
                   auto player = Authenticate(req, res, api);
                   if (!player) return;
-                  std::lock_guard g(lock);
                   // The first match is the lobby, the second the player to remove. The caller's id
                   // goes along because the route itself does not compare the two players.
-                  reply(res, lobbies.RemovePlayer(*player, req.matches[1], req.matches[2]), nullptr, *player);
+                  AnswerWithoutBody(res, lock, [&] {
+                    return lobbies.RemovePlayer(*player, req.matches[1], req.matches[2]);
+                  });
                 });
 
   server.Get("/v1/players/me/lobbies", [&](const httplib::Request& req, httplib::Response& res) {
